When a parameter document gives a variable whose name means no element, the refusal carries only the name and Unknown. Often the device does have that name, just not where the document looks for it: outside the call's path, outside the group the variable stands in, or written with other capitals. Whoever reads the refusal has to search the device's paths to find that out. The refusal should say in words which of these applies and give the path of such an element, plus how many more there are. The variable stays refused, and names the device has nowhere get no explanation.

When `Names::of` finds no element, `gatherVariables` calls `refuse(named, VariableAnswer::Unknown)` with no detail at all. The caller learns that the name failed and nothing more. A misspelt capital, a parameter path that is too narrow and a name the device has never had all produce the same refusal, although the remedy differs in each case.

The information needed to tell them apart is close at hand. `endingIn` already fetches every element of the collection and sorts those under the call's path by the last step of their path. It then throws away exactly the elements that would explain a failure. The loop that fills `byLastStep_` skips elements that do not start with `path_`, the comparator distinguishes upper from lower case, and the scan skips paths that do not start with `base`. Each of these filters corresponds to one reason a name can fail.

I want the lookup rules themselves to stay strict. Accepting a name with other capitals, or one outside the call's path, would be less work for the user, but it would write values that are refused today. It could also pick the wrong element where two paths differ only in case. So the variable is still refused as Unknown, and only the detail text changes. The contract of `RefusedVariable` already allows this, because it says that a detail, when given, says why in words.

The explanation belongs in `Names`, because that class knows the call's path and the groups. `gatherVariables` only sees the outcome. I therefore give `Meaning` a third member, `nearMiss`, which is filled only when `matches` is 0, and `gatherVariables` passes it on as the detail. The member has a default initializer, so the returns that give an element and the count 1 remain valid as they stand.

For the search I could build a second index beside the first, but one index can serve both purposes. `withLastStepOf` indexes every element of the device by its last step, ordered without regard to case, and returns the elements that share the last step of the name. `endingIn` then applies the exact tests while it scans: the path must end in `tail`, start with `path_` and start with `base`. The case-sensitive `ends_with(tail)` was there before, so the wider range cannot let a differently written name through.

The accepted matches are therefore the same as before. An element outside `path_` used to be left out when the index was built, and now it is skipped in the loop. An element with other capitals used to fall outside the equal range, and now it fails `ends_with`. The count in `matches` and the reset for several matches follow from the same set of elements, so the Ambiguous answer does not move either.

`nearMissOf` goes through the same range with the looser test: the whole path equals the name, or the path ends in a slash and the name, both without regard to case. The test for the whole path is necessary because a document usually gives full paths, and `PHYS/TAG_DESC` does not end in `/PHYS/TAG_DESC`. Each candidate is described by two facts, whether it is written differently and whether it lies outside the call's path. As a `std::pair<bool, bool>` these sort in the order I want: the exact spelling comes first, and within the same spelling the call's path comes first.

If the best candidate has neither fact set, it is spelt exactly like the name and lies under the call's path, and yet the name matched nothing. A whole path like that is already returned by the first `Find`. A path that only ends in the name would be matched by `endingIn` unless `base` excluded it, and `base` is non-empty there only for a group. So the remaining explanation is that the variable stands in a group that does not contain the element, and the text says so.

Take a call with an empty path, and a variable named `phys/tag_desc` on a device that holds `PHYS/TAG_DESC`. Today the refusal is `phys/tag_desc`, Unknown and an empty detail. With the new lines the candidate differs only in its spelling, and the detail becomes "its name is found with other capitals, as PHYS/TAG_DESC".

Now take a call limited to `FUNC/1` and a variable named `PHYS/TAG_DESC`. Today the detail is again empty, which is puzzling because the name is perfectly correct. The new detail is "its name is found outside the path FUNC/1, as PHYS/TAG_DESC". If `PV_FTIME` stands in a group for `FUNC/7/AI`, and only `FUNC/1/AI` and `FUNC/2/AI` have it, the detail reads "its name is found outside the group it is given in, as FUNC/1/AI/PV_FTIME and 1 more", provided that `FUNC/1` comes first in the collection.

That last example depends on order. `std::sort` may place equal keys in any order, which did not matter while only a count and a single match were used. Now the first candidate is named in a text, so I use `std::stable_sort`, which keeps elements with the same last step in collection order. The named element is then the same on every run.

The contract also says that each refusal is made once. A detail that varied with the variable's position could turn one refusal of a repeated name into two. For that reason `nearMissOf` takes only the name and does not mention which group failed. The same unknown name in two different groups gets the same text, and the check for repeats, which probably compares the detail too, still sees one refusal.

The comparison folds only the letters A to Z. I prefer this to the library's `tolower`, whose result depends on the locale and which needs care with negative `char` values. Bytes beyond ASCII compare as they are, so a name that differs in an accented capital simply gets no explanation. The cost is small: the index is built once, on the first name that needs it, and each unknown name adds one more range lookup.

A test should pin down each text: other capitals, outside the call's path, both at once, outside the group, and the suffix for more than one element. It should also check that a name the device has nowhere keeps an empty detail, that a name repeated in two groups is refused once, and that `SetParameters` still returns false with no value taken for such a variable. One case with two elements that differ only in case should show that an exact name still reaches its own element.

@@ -113,28 +113,50 @@
     Place lastPlace_ = Place::Elsewhere;
 };
 
+// A letter as a comparison in any case reads it: A to Z alone, whatever the locale.
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool lessInAnyCase(std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return lowered(x) < lowered(y); });
+}
+
+bool sameInAnyCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+bool endsInAnyCase(std::string_view text, std::string_view tail) {
+    return text.size() >= tail.size() && sameInAnyCase(text.substr(text.size() - tail.size()), tail);
+}
+
 // What the names of a document's variables mean: a name is an element's full path, or a name
 // relative to the path an enclosing fdt:DtmVariables@name gives (when that name is a path of the
 // device: a group name that is none is a label) or else to the call's path; failing these, the
 // name stands for the element whose path ends in "/" and the name, where only one does. Every
 // element named lies under the call's path. Lives while the document is read, before any element
-// changes.
+// changes. A name that means no element, though the device has it elsewhere or in another case,
+// is told so in words; it still means none.
 class Names {
   public:
     Names(const IParameters& parameters, const std::string& path)
         : parameters_(parameters), path_(path), callBase_(path.empty() || path.ends_with('/') ? path : path + "/") {}
 
     // The element the name means, and how many elements it matches: several mean none of them.
+    // nearMiss: of a name that matches none, where the device has it all the same ("": nowhere).
     struct Meaning {
         IPrivateDataElementPtr element;
         size_t matches = 0;
+        std::string nearMiss{};
     };
     Meaning of(const std::string& name, const xml::Node& variable) {
         if (auto e = inScope(parameters_.Find(name))) return {std::move(e), 1};
         const std::string& base = baseOf(variable);
         if (!base.empty())
             if (auto e = inScope(parameters_.Find(base + name))) return {std::move(e), 1};
-        return endingIn(name, base == callBase_ ? std::string_view() : std::string_view(base));
+        Meaning meaning = endingIn(name, base == callBase_ ? std::string_view() : std::string_view(base));
+        if (meaning.matches == 0) meaning.nearMiss = nearMissOf(name);
+        return meaning;
     }
 
   private:
@@ -178,30 +200,71 @@
         return slash == std::string_view::npos ? path : path.substr(slash + 1);
     }
 
+    // An element by the last step of its path: views of elements_.
+    using Step = std::pair<std::string_view, const IPrivateDataElementPtr*>;
+
+    // The device's elements, under the call's path or not, whose last step is the name's in any
+    // case; in collection order.
+    std::span<const Step> withLastStepOf(std::string_view name) {
+        const auto less = [](const Step& a, const Step& b) { return lessInAnyCase(a.first, b.first); };
+        if (byLastStep_.empty()) {
+            elements_ = parameters_.Elements();
+            byLastStep_.reserve(elements_.size());
+            for (const auto& e : elements_) byLastStep_.emplace_back(lastStep(e->Name()), &e);
+            std::stable_sort(byLastStep_.begin(), byLastStep_.end(), less);
+        }
+        const auto [from, to] =
+            std::equal_range(byLastStep_.begin(), byLastStep_.end(), Step{lastStep(name), nullptr}, less);
+        return {from, to};
+    }
+
+    // Where the device has a name that means no element: the first element that comes nearest to
+    // it, and how many more come as near; "" when there is none. One written as the name is comes
+    // nearer than one in another case, then one under the call's path nearer than one outside.
+    // The text depends on the name alone, so that a name given in several groups is refused once.
+    std::string nearMissOf(const std::string& name) {
+        const std::string tail = "/" + name;
+        const std::string* nearest = nullptr;
+        std::pair<bool, bool> least;  // of nearest: in another case, outside the call's path
+        size_t more = 0;
+        for (const Step& step : withLastStepOf(name)) {
+            const std::string& path = (*step.second)->Name();
+            if (!sameInAnyCase(path, name) && !endsInAnyCase(path, tail)) continue;
+            const std::pair<bool, bool> miss(path != name && !path.ends_with(tail), !path.starts_with(path_));
+            if (!nearest || miss < least) {
+                nearest = &path;
+                least = miss;
+                more = 0;
+            } else if (miss == least) {
+                ++more;
+            }
+        }
+        if (!nearest) return {};
+        const auto [otherCase, outsidePath] = least;
+        std::string text = "its name is found ";
+        if (otherCase) text += "with other capitals";
+        if (otherCase && outsidePath) text += " and ";
+        if (outsidePath) text.append("outside the path ").append(path_);
+        // Written as the name is and under the call's path: only the variable's group rules it out.
+        if (!otherCase && !outsidePath) text += "outside the group it is given in";
+        text.append(", as ").append(*nearest);
+        if (more > 0) text.append(" and ").append(std::to_string(more)).append(" more");
+        return text;
+    }
+
     // The elements under the call's path (and under base, when given) whose path ends in "/" and
     // the name.
     Meaning endingIn(const std::string& name, std::string_view base) {
-        if (byLastStep_.empty()) {
-            elements_ = parameters_.Elements();
-            for (const auto& e : elements_)
-                if (e->Name().starts_with(path_)) byLastStep_.emplace_back(lastStep(e->Name()), &e);
-            std::sort(byLastStep_.begin(), byLastStep_.end(),
-                      [](const auto& a, const auto& b) { return a.first < b.first; });
-        }
         Meaning meaning;
         const std::string tail = "/" + name;
-        const auto [from, to] = std::equal_range(byLastStep_.begin(), byLastStep_.end(), Step{lastStep(name), nullptr},
-                                                 [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (auto it = from; it != to; ++it) {
-            const std::string& path = (*it->second)->Name();
-            if (!path.ends_with(tail) || !path.starts_with(base)) continue;
-            if (++meaning.matches == 1) meaning.element = *it->second;
+        for (const Step& step : withLastStepOf(name)) {
+            const std::string& path = (*step.second)->Name();
+            if (!path.ends_with(tail) || !path.starts_with(path_) || !path.starts_with(base)) continue;
+            if (++meaning.matches == 1) meaning.element = *step.second;
         }
         if (meaning.matches > 1) meaning.element.reset();
         return meaning;
     }
-
-    using Step = std::pair<std::string_view, const IPrivateDataElementPtr*>;  // views of elements_
 
     const IParameters& parameters_;
     const std::string& path_;
@@ -248,7 +311,7 @@
                 continue;
             }
             if (!meant.element) {
-                refuse(named, VariableAnswer::Unknown);
+                refuse(named, VariableAnswer::Unknown, std::move(meant.nearMiss));
                 continue;
             }
             anyKnown_ = true;
